The telnet line tests cover the node's offers and the caller's typed keys, but not what a file transfer depends on. No case checks when the line reports a binary path, or that raw input leaves line ends as they were sent. A mistake in either could damage a transferred file while the suite still passes. Please cover the binary path with one direction agreed and with both, raw input switched on and off again, and a transfer of all 256 byte values in each direction. The line's behaviour and the existing checks stay as they are.

The node opens by offering WILL BINARY and asking DO BINARY, as the last two entries of `kOffers` show. The tests need to pin down what follows when a caller accepts. A transfer asks the line through `BinaryPath()` whether every byte may go out as it is, and it reads its input with `SetRawInput(true)` so that line ends are not joined. Neither promise has a check here, so a regression in either would first show up as a damaged file.

The existing line-end case shows why raw input matters. There, the ten bytes `a\r\nb\r\0c\rd\n` arrive as `a\rb\rc\rd\n`, because a CR followed by LF or NUL becomes one CR. That is right for keys and wrong for file contents, where the dropped LF and NUL are data. The two modes therefore need opposite expectations for the same kind of input, and only the keyboard side has one.

BINARY is negotiated separately for each direction. DO BINARY from the caller means the caller takes binary, and WILL BINARY means the caller sends it. Checking only the fully agreed state would let an implementation that looks at a single direction pass. I therefore check three stages in one case: before any answer, after DO BINARY alone, and after WILL BINARY has followed. Only the last should give true.

That case leaves the opposite half uncovered, so a second one has the caller answer DONT BINARY and WILL BINARY. This caller sends binary but does not take it, and the path must stay non-binary. Together the two cases reject an implementation that looks only at the incoming direction as well as one that looks only at the outgoing direction. I stop short of a caller who withdraws BINARY after agreeing, because what the line should do then needs to be checked separately first.

Timing needs care, because `BinaryPath()` changes only after the node has read the option bytes. Checking it straight after `Send` would race with the event loop. I put an ordinary letter behind each negotiation and wait for it with `Receive(1)`. TCP keeps the order, so once the letter has arrived the options before it have been handled. The same comparison also shows that no option byte ends up in the input.

The answers contain a NUL, since BINARY is option 0, so a plain string literal would be cut short when converted to `std::string`. Two named strings built with an explicit length of 3, `kTakesBinary` and `kSendsBinary`, avoid that and say which direction each one is about. They sit beside `kOffers` because they are the caller's replies to it. The refusal is used once, so I write it inline with its length of 6.

For raw input I send the eleven bytes `a\r\nb\r\0c\r\r\nd` and expect all eleven back. By the rule of the keyboard case, the same input would come out as `a\rb\rc\r\rd`, which is eight bytes. The doubled CR before the LF is there because a transfer may carry it, and joining line ends would alter it too. Ending on `d` means no CR is pending when the mode changes later.

Raw does not mean that the telnet layer is bypassed, so the same case also sends a doubled 0xFF and a DO TTYPE in the middle of its data. The input must be `1`, a single 0xFF, `2` and `3`, four bytes in all, and the caller must still receive WONT TTYPE. After that I switch raw input off and send `e\r\nf`, which must arrive as `e\rf`. Without this last step, a line that stayed raw after a transfer would go unnoticed and would hand the keyboard stray line feeds.

The last new case joins both promises and sends each byte value once in each direction. The 256 values from 0 to 255 end in 0xFF, so their wire form is the same string with one more 0xFF, 257 bytes long. `SendText` must produce exactly that, and the same 257 bytes sent back in raw mode must arrive as the original 256. I assert the binary path first, because without the agreement the case would not describe a transfer. The neighbouring test already covers the doubling of 0xFF in short strings, but not the other control characters or the high half of the byte range.

I keep these as separate cases rather than extending the line-end or 0xFF tests, so a failure names the promise that broke and the keyboard expectations stay untouched. They reuse the fixture's `Drain`, `Send` and `Receive`, so the fixture itself needs nothing new. The opening comment lists what the tests cover, so it should mention the binary path and raw input as well.

@@ -1,6 +1,7 @@
 // The telnet line over a real loopback TCP connection, the caller's side written byte by byte:
 // the node's offers, option traffic kept out of the input, the line ends of telnet clients, 0xFF
-// both ways, and what a misbehaving peer can and cannot do to the node.
+// both ways, the binary path and the raw input of a file transfer, and what a misbehaving peer
+// can and cannot do to the node.
 #include "comm/telnet_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     "\xff\xfb\x03"   // IAC WILL SUPPRESS-GO-AHEAD
     "\xff\xfb\x00"   // IAC WILL BINARY
     "\xff\xfd\x00";  // IAC DO BINARY
+
+// The caller's two halves of the agreement on BINARY.
+const std::string kTakesBinary("\xff\xfd\x00", 3);  // IAC DO BINARY
+const std::string kSendsBinary("\xff\xfb\x00", 3);  // IAC WILL BINARY
 
 class TelnetLineTest : public ::testing::Test {
  protected:
@@ -97,6 +102,25 @@
   EXPECT_EQ(Drain(), "\xff\xfe\x18\xff\xfc\x1f");  // IAC DONT TTYPE, IAC WONT NAWS
 }
 
+TEST_F(TelnetLineTest, ThePathIsBinaryOnceBothDirectionsAreAgreed) {
+  Drain();
+  EXPECT_FALSE(line_->BinaryPath());
+  // The letter behind each answer shows that the node has read the answer.
+  Send(kTakesBinary + "a");
+  EXPECT_EQ(Receive(1), "a");
+  EXPECT_FALSE(line_->BinaryPath());
+  Send(kSendsBinary + "b");
+  EXPECT_EQ(Receive(1), "b");
+  EXPECT_TRUE(line_->BinaryPath());
+}
+
+TEST_F(TelnetLineTest, ACallerWhoSendsBinaryButTakesNoneHasNoBinaryPath) {
+  Drain();
+  Send(std::string("\xff\xfe\x00\xff\xfb\x00", 6) + "a");  // IAC DONT BINARY, IAC WILL BINARY
+  EXPECT_EQ(Receive(1), "a");
+  EXPECT_FALSE(line_->BinaryPath());
+}
+
 TEST_F(TelnetLineTest, LineEndsOfTelnetClientsArriveAsOneCr) {
   Drain();
   Send(std::string("a\r\nb\r\0c\rd\n", 10));
@@ -111,6 +135,27 @@
   EXPECT_EQ(Receive(3), std::string("g\0h", 3));
 }
 
+TEST_F(TelnetLineTest, RawInputKeepsLineEndsAsTheyWereSent) {
+  Drain();
+  line_->SetRawInput(true);
+  const std::string data("a\r\nb\r\0c\r\r\nd", 11);
+  Send(data);
+  EXPECT_EQ(Receive(data.size()), data);
+  // It is still telnet: 0xFF is undoubled, and an option is answered and kept out of the input.
+  Send(
+      "1\xff\xff"
+      "2\xff\xfd\x18"
+      "3");
+  EXPECT_EQ(Receive(4),
+            "1\xff"
+            "23");
+  EXPECT_EQ(Drain(), "\xff\xfc\x18");  // IAC WONT TTYPE
+  // After the transfer the keyboard's line ends are joined again.
+  line_->SetRawInput(false);
+  Send("e\r\nf");
+  EXPECT_EQ(Receive(3), "e\rf");
+}
+
 TEST_F(TelnetLineTest, FfIsDoubledOnTheWireAndUndoubledComingIn) {
   Drain();
   line_->SendText("\xff\xfe x \xff");
@@ -121,6 +166,21 @@
   EXPECT_EQ(Receive(3),
             "1\xff"
             "2");
+}
+
+TEST_F(TelnetLineTest, EveryByteValuePassesBothWaysInATransfer) {
+  Drain();
+  Send(kTakesBinary + kSendsBinary + "a");
+  EXPECT_EQ(Receive(1), "a");
+  ASSERT_TRUE(line_->BinaryPath());
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string wire = bytes + "\xff";  // the last value, 0xFF, is doubled
+  line_->SendText(bytes);
+  EXPECT_EQ(Drain(), wire);
+  line_->SetRawInput(true);
+  Send(wire);
+  EXPECT_EQ(Receive(bytes.size()), bytes);
 }
 
 TEST_F(TelnetLineTest, ASequenceSplitAcrossPacketsIsUnderstood) {
